The random tree test always runs one fixed sequence of operations, and a failed totals comparison reports only the round number. Nobody can try a different sequence without changing the source, and finding the operation at fault means stepping through the round by hand.

Let a developer choose another seed through the environment variable EPC_TREE_SEED. An invalid value should fail the test. When a round's totals check fails, the report should give the seed, the round, whether updates were locked, and the operations of that round in order. Without the variable, the sequence must stay as it is today.

RandomWorkKeepsTotalsExact constructs its generator as std::mt19937 rng(12345), so every run makes the same draws. That is right for a regression test, because a failure comes back on the next run. It also means that the test explores exactly one path through the tree's structural code. Anyone who has just changed that code and wants to try a few hundred other paths has to alter the literal and rebuild each time.

The second weakness is the report. The totals comparison prints the two differing numbers and "round " with the round number. A round contains up to 60 random operations, possibly followed by an expand-all or a collapse-all. From "round 12" a reader learns that updates were locked, because even rounds lock, but learns nothing about which nodes were inserted, hidden or deleted. The only way forward is a debugger or temporary printing.

CheckTotals probably makes checks of its own besides returning a count. The text streamed into ASSERT_EQ belongs to that one assertion, so a failure inside the helper would not even carry the round number. For that reason I put the history into a SCOPED_TRACE that is active before CheckTotals is called. The trace is attached to any assertion that fails in that scope, so both kinds of failure get the same context. The existing round message stays.

For the seed I use an environment variable, read once at the start of the test. Google Test has its own random_seed flag, but that flag belongs to test shuffling, and tying this test to it could change its sequence in a run that only wanted a different test order. A dedicated variable changes nothing unless somebody sets it on purpose. When it is absent, seed keeps DefaultSeed, which is 12345.

A mistyped seed must not fall back to the default, because the developer would then believe that a new sequence had passed. ParseSeed therefore accepts only a complete decimal number that fits in 32 bits, and the test asserts on its result before it creates the generator. std::from_chars suits this well: it skips no leading white space, takes no sign for an unsigned type, and tells me where it stopped. With "12x" it stops at the x, the end pointers differ, and the text is refused. "4294967296" is refused because it is one above the largest 32-bit value.

The history needs names for nodes. Pointer values are useless in a report, since they differ between runs and can be reused after a deletion. Numbering nodes in order of creation does not work well either, because SetChildCount creates nodes that the test only discovers when it rebuilds its list. The sibling indices from the root level down need no bookkeeping and can be followed by hand. NodePath builds them by walking Parent until it reaches the hidden root, so the second child of the third root node is "2/1".

A null node needs a name too. The insertion branch also runs when pick returned null, and in that case the node goes in at root level. NodePath returns "root" for a null node and for the hidden root, so such a step reads "insert last under root". The same word covers a collapse-all for which pick returns null.

The path must be taken before the operation runs. After DeleteNode the record is gone, and after an insertion before the node its index has moved. Each branch therefore adds its entry first and then acts. For the deletion, the entry also comes before forget. The indices printed are those at the moment of the step, which is what somebody replaying the list needs. I assume that indices are also maintained inside an update lock. That is probably so, and only the readability of the report depends on it.

The draws from rng must keep their number and order, or the default sequence would change silently. Values that were drawn inside a call now go into a local variable first, because both the report and the call need them, but each is still drawn exactly once and at the same point. For example, if the attach-mode draw leaves remainder 2 modulo 4, both the present and the new code pass mode 3, amAddChildFirst. If the height draw leaves 23 modulo 40, both set a height of 28. The extra draw in the op == 8 condition is untouched.

As an example of the report, take seed 77, round 3, and two steps that toggle node 0/1 and then hide node 2. Today seed 77 cannot be requested at all, and a mismatch in round 3 adds just "round 3" to the two counts. With the new code the trace starts with "EPC_TREE_SEED=77, round 3, updates not locked", continues with "1. toggle 0/1" and "2. hide 2", and goes on through the rest of the round. Since round 3 satisfies round % 7 == 3, its last entry is "expand all". The first line begins in the form in which the variable is set, so it can be copied for a replay.

I considered checking the totals after every step, which would point at the exact operation. Inside an update lock that is wrong, because the node record keeps changes of the totals that have not yet been handed to the parent. It would also multiply the number of full walks. The list of steps together with a repeatable seed gives a developer enough to narrow a failure down, and the moment of the check stays the same.

The log covers a single round, and a new one is created at the top of each iteration. A full history could run to about 2400 entries and would bury the useful part. Earlier rounds are not lost, since the seed reproduces them. Building the text for every round costs some string work even when nothing fails, but 40 short texts do not matter next to the tree operations.

The helpers deserve tests, because otherwise their code is first read on the day something fails. One test pins the paths, including how they shift when a node is inserted in front. One pins which seed texts are accepted and that a refused text leaves the old value alone. One pins the exact layout of the report, with and without a lock. None of them depends on random data or on the environment.

With another seed the test may of course fail on a genuine fault in the tree, and that is the purpose of the option. The standard fixes the output of std::mt19937 for a given seed, and the test reduces it with plain remainders, so a seed found on one machine gives the same draws on another. The comment at the top of the file should mention the variable, because a reader looking for test settings starts there.

@@ -5,9 +5,13 @@
  * and heights in each node, update locks and deferred notifications, hit-testing by vertical
  * position, lazy initialisation during walks, and the shared worker thread's lifetime. Expected
  * numbers are mostly worked out from the default row height of 18. ThreadCount reads
- * /proc/self/task, so the worker tests need a Linux procfs.
+ * /proc/self/task, so the worker tests need a Linux procfs. The random tree test repeats one fixed
+ * sequence of operations unless the environment variable EPC_TREE_SEED gives another seed; when a
+ * round fails, the report lists the seed and the operations of that round.
  */
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -38,6 +42,64 @@
     }
     return "";
 }
+
+// The random tree test starts from DefaultSeed unless the environment variable gives another seed.
+constexpr uint32_t DefaultSeed = 12345;
+constexpr const char* SeedVariable = "EPC_TREE_SEED";
+
+// Reads text as a decimal number that fits in 32 bits. Anything else, such as a sign or trailing
+// characters, returns false and leaves seed as it was.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+// Names a node by the sibling indices from the root level down, as in "2/0/1". Null and the hidden
+// root are both called "root".
+std::string NodePath(TBaseVirtualTree& tree, PVirtualNode node) {
+    std::string path;
+    for (; node && node != tree.RootNode(); node = node->Parent) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, std::to_string(node->Index));
+    }
+    if (path.empty()) return "root";
+    return path;
+}
+
+// The words a round's report uses for an attach mode, to be followed by the target's path.
+std::string AttachModeText(M mode) {
+    switch (mode) {
+    case M::amNoWhere: return "nowhere at";
+    case M::amInsertBefore: return "before";
+    case M::amInsertAfter: return "after";
+    case M::amAddChildFirst: return "first under";
+    case M::amAddChildLast: return "last under";
+    }
+    return "at";
+}
+
+// The operations of one round of the random tree test, in the order in which they ran.
+struct RoundLog {
+    uint32_t seed;
+    int round;
+    bool locked;
+    std::vector<std::string> steps;
+
+    void Add(const std::string& step) { steps.push_back(step); }
+    // A first line with the seed and the round, then one numbered line per operation.
+    std::string Text() const {
+        std::string text = std::string(SeedVariable) + "=" + std::to_string(seed) + ", round " +
+                           std::to_string(round) +
+                           (locked ? ", updates locked" : ", updates not locked");
+        for (size_t i = 0; i < steps.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        return text;
+    }
+};
 
 } // namespace
 
@@ -79,6 +141,23 @@
     EXPECT_EQ(tree.TotalCount(), 5u);
     // Only CheckTotals' own checks matter here; its return value is not compared.
     CheckTotals(tree);
+}
+
+TEST_F(TreeFixture, NodePathFollowsSiblingIndices) {
+    EXPECT_EQ(NodePath(tree, nullptr), "root");
+    EXPECT_EQ(NodePath(tree, tree.RootNode()), "root");
+    PVirtualNode a = tree.AddChild(nullptr);
+    PVirtualNode b = tree.AddChild(nullptr);
+    tree.AddChild(b);
+    PVirtualNode b1 = tree.AddChild(b);
+    PVirtualNode deep = tree.AddChild(b1);
+    EXPECT_EQ(NodePath(tree, a), "0");
+    EXPECT_EQ(NodePath(tree, b1), "1/1");
+    EXPECT_EQ(NodePath(tree, deep), "1/1/0");
+    // A new node in front moves a and b, and with b the paths of everything below it.
+    tree.InsertNodeAt(a, M::amInsertBefore);
+    EXPECT_EQ(NodePath(tree, a), "1");
+    EXPECT_EQ(NodePath(tree, deep), "2/1/0");
 }
 
 TEST_F(TreeFixture, NewNodeRecordDefaults) {
@@ -261,8 +340,13 @@
 // Random structural work in and out of update locks must always leave exact totals.
 TEST(TreeTotals, RandomWorkKeepsTotalsExact) {
     TBaseVirtualTree tree(nullptr);
-    // A fixed seed makes every run take the same sequence of operations.
-    std::mt19937 rng(12345);
+    // A fixed seed makes every run take the same sequence of operations. The environment may give
+    // another seed; an invalid one fails here rather than quietly running the default sequence.
+    uint32_t seed = DefaultSeed;
+    if (const char* text = std::getenv(SeedVariable)) {
+        ASSERT_TRUE(ParseSeed(text, seed)) << SeedVariable << " is not a 32-bit number: " << text;
+    }
+    std::mt19937 rng(seed);
     std::vector<PVirtualNode> nodes;
     // Returns null on an empty list, which sends the loop to a root-level insertion.
     auto pick = [&]() -> PVirtualNode {
@@ -280,6 +364,7 @@
         // Even rounds run under an update lock and odd rounds do not, so totals are checked on
         // both paths.
         bool locked = round % 2 == 0;
+        RoundLog log{seed, round, locked, {}};
         if (locked) tree.LockUpdates();
         for (int step = 0; step < 60; ++step) {
             // Values 0 to 3 insert (about 40 percent of steps), and an empty list always inserts.
@@ -287,32 +372,76 @@
             PVirtualNode n = pick();
             if (op < 4 || !n) {
                 // 1 + rng() % 4 picks one of the enum values 1 to 4.
-                nodes.push_back(tree.InsertNodeAt(n, TVTNodeAttachMode(1 + rng() % 4)));
+                // Each step is logged before it runs, while the path still names the node.
+                auto mode = TVTNodeAttachMode(1 + rng() % 4);
+                log.Add("insert " + AttachModeText(mode) + " " + NodePath(tree, n));
+                nodes.push_back(tree.InsertNodeAt(n, mode));
             } else if (op < 6) {
+                log.Add("toggle " + NodePath(tree, n));
                 tree.ToggleNode(n);
             } else if (op == 6) {
-                tree.SetNodeHeight(n, 5 + rng() % 40);
+                Cardinal height = Cardinal(5 + rng() % 40);
+                log.Add("set height of " + NodePath(tree, n) + " to " + std::to_string(height));
+                tree.SetNodeHeight(n, height);
             } else if (op == 7) {
-                tree.SetVisible(n, !tree.IsVisible(n));
+                bool visible = !tree.IsVisible(n);
+                log.Add((visible ? "show " : "hide ") + NodePath(tree, n));
+                tree.SetVisible(n, visible);
             } else if (op == 8 && rng() % 3 == 0) {
+                log.Add("delete " + NodePath(tree, n));
                 forget(n);
                 tree.DeleteNode(n);
             } else {
+                Cardinal count = Cardinal(rng() % 4);
+                log.Add("set child count of " + NodePath(tree, n) + " to " + std::to_string(count));
                 // SetChildCount may free nodes the list still holds, so the list is rebuilt by
                 // walking the whole tree without initialising nodes.
-                tree.SetChildCount(n, rng() % 4);
+                tree.SetChildCount(n, count);
                 nodes.clear();
                 for (PVirtualNode r = tree.FirstNodeNoInit(); r; r = tree.NextNodeNoInit(r))
                     nodes.push_back(r);
             }
         }
-        if (round % 7 == 3) tree.ExpandAll(nullptr);
-        if (round % 7 == 5) tree.CollapseAll(pick());
+        if (round % 7 == 3) {
+            log.Add("expand all");
+            tree.ExpandAll(nullptr);
+        }
+        if (round % 7 == 5) {
+            PVirtualNode n = pick();
+            log.Add("collapse all from " + NodePath(tree, n));
+            tree.CollapseAll(n);
+        }
         if (locked) tree.UnlockUpdates();
+        // The trace also reaches failures reported inside CheckTotals.
+        SCOPED_TRACE(log.Text());
         // ASSERT stops the test at the first round whose totals disagree, and the message names
         // that round.
         ASSERT_EQ(CheckTotals(tree), tree.VisibleCount()) << "round " << round;
     }
+}
+
+TEST(TreeTotals, SeedTextMustBeAWholeNumber) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(ParseSeed("77", seed));
+    EXPECT_EQ(seed, 77u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // The last text is one above the largest 32-bit number.
+    for (const char* text : {"abc", "-1", "12x", " 12", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 4294967295u) << text;
+    }
+}
+
+TEST(TreeTotals, RoundLogListsSeedRoundAndSteps) {
+    RoundLog log{7, 3, false, {}};
+    log.Add("toggle 0/1");
+    log.Add("delete 2");
+    EXPECT_EQ(log.Text(), "EPC_TREE_SEED=7, round 3, updates not locked\n"
+                          "  1. toggle 0/1\n"
+                          "  2. delete 2");
+    RoundLog empty{7, 4, true, {}};
+    EXPECT_EQ(empty.Text(), "EPC_TREE_SEED=7, round 4, updates locked");
 }
 
 TEST(TreeTotals, DeepChainInsideLock) {
